The start filter tests can pass without checking anything: a table pattern may match nowhere in its text, a refused offset may lie past the text's end, or a grammar's sample may yield no lines. Each of these should fail, so that a typo or missing sample cannot hide a lost match.

In the table test, the loop only checks `kept` at a start if `matches_at` succeeds there or `ruled_out` lists that offset. Neither condition has to come true. If the pattern matches nowhere in the text, the check that matches are kept never runs. An offset in `ruled_out` greater than `text.size()` is never visited, because the loop ends at `text.size()`. In both situations the case reports success although part of it was not tested.

The built-in grammar test has a similar gap. It asserts that `g.patterns` is not empty, but asks nothing of `g.lines`. `builtin_grammar_samples` opens each sample with an `ifstream` and does not check that it opened, so a wrong path or a missing file gives a grammar with patterns and no lines. There is then no position at which to compare a match.

Take a table case with pattern `dog` and text `cat`, refusing offset 9. At present the loop visits positions 0 to 3, finds no match, never asks about 9, and passes. With the new checks, `matches` stays 0 and `EXPECT_GT` fails, and `EXPECT_LE(9, 3)` fails as well. With text `dog` and refused offset 1, `matches` becomes 1 and offset 1 is within the text, so both new checks pass and the outcome rests on the filters alone. I count matches in the existing loop instead of listing the expected starts per case, since a count is enough to expose an empty comparison and leaves the table as it is. The end of the text remains a valid offset, hence `EXPECT_LE` and not a strict comparison.

In the table I use `EXPECT` checks so that the loop runs to its end and `onig_free` is still reached. For the samples I use `ASSERT_FALSE`, like the neighbouring check on patterns; it runs before any regex of that grammar is compiled, so nothing leaks. It relies on a non-empty sample existing for each built-in grammar, which is probably so, since the comparison has no other source of text.

@@ -64,14 +64,22 @@
         const StartFilter filter = start_filter(c.pattern);
         const std::unique_ptr<re2::RE2> relaxed = compile_relaxed_pattern(c.pattern);
         const std::string_view text = c.text;
+        // The loop below never reaches an offset past the end, so a mistyped one would go unchecked.
+        for (const std::size_t refused : c.ruled_out) EXPECT_LE(refused, text.size()) << "refused start outside the text";
+        // Counts the starts where Oniguruma matches. Without the check after the loop, a pattern
+        // that matches nowhere in its text would pass with nothing to keep.
+        std::size_t matches = 0;
         // The end of the text is a start too, since an empty match could begin there.
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             // A start survives only if both filters let it through. A pattern without a loosened
             // form has a null pointer here, which rules nothing out.
             const bool kept = may_start_at(filter, text, pos) && (!relaxed || relaxed_matches_at(*relaxed, text, pos));
-            if (matches_at(reg, text, pos)) EXPECT_TRUE(kept) << "match at " << pos;
+            const bool matched = matches_at(reg, text, pos);
+            matches += matched ? 1 : 0;
+            if (matched) EXPECT_TRUE(kept) << "match at " << pos;
             if (c.ruled_out.count(pos) > 0) EXPECT_FALSE(kept) << "kept " << pos;
         }
+        EXPECT_GT(matches, 0u) << "the pattern matches nowhere in its text";
         onig::onig_free(reg);
     }
 }
@@ -85,6 +93,9 @@
     for (const test::GrammarSample& g : test::builtin_grammar_samples()) {
         SCOPED_TRACE(g.grammar);
         ASSERT_FALSE(g.patterns.empty());
+        // A sample that cannot be opened gives no lines, and the loops below would then have no
+        // match to compare.
+        ASSERT_FALSE(g.lines.empty()) << "no lines read from the sample";
         for (const std::string& pattern : g.patterns) {
             OnigRegex reg = test::compile_oniguruma(pattern);
             // A pattern Oniguruma refuses has no matches to compare with.
